The script engine tests say too little about what a run that ends early leaves behind. Nothing pins down that cancelling a run undoes names, folders and dates the script had already set on items. After an uncaught error, only the fourth and fifth items' names are checked. Cover both outcomes, since a half-applied cancel would rename files the user meant to leave alone.

A run can end early in several ways, and an uncaught error and a cancel treat the items differently. After an uncaught error, the names computed before it stay: the present lines expect owned_[3] to be "n3.txt" and owned_[4] to be "f4.txt". After a cancel, the comment on Execute() promises that every item is left as it was. The cancel check that exists compares NewNames() with "a.jpg" for a single item, and its script probably never touches that item. If so, the check would hold even if changes were applied as they arrive.

The cancel case therefore needs a script that has really changed something before the cancel comes. I use two items. The script sets the second item's newName, then its own item's newPath and newModifiedDate, and returns a new name. On the second item it also calls item.metadata('Artist'), which the worker has to ask this process for. By then the first item is finished.

The timing is the delicate part. Cancelling after a fixed number of turns could hit a slow worker before its script starts, and the test would then pass without proving anything. SetRequestHold fits better: the hold function notes that a request has arrived and keeps it unanswered, and CancelWhen answers Cancel at the next turn of the window. The script cannot finish in between, and no endless loop is needed. I raise the time-out to 10000 ms so that a busy machine does not end the run first, and I remove the hold right after Watch returns, because the fixture's SetUp does not reset it.

For "a.jpg" and "b.jpg", the cancelled run must report "Cancelled" and leave NewNames() at "a.jpg|b.jpg", both folders at "/tmp/items/" and both new dates at 0. Unchanged items alone could also mean that the script does nothing useful, so the same script then runs to its end. That run must give "n0.jpg|n1.jpg", the folder "/tmp/items/sub/" and the date of 5 March 2024, 06:07:08. The 'z.jpg' given to the second item does not survive there, because that item's own return value replaces it; in the cancelled run, it would show up if writes to other items leaked through. The second run also shows that a cancel does not spoil the next run.

For the error case I add one comparison of the whole list beside the two existing checks. Today a wrong name on the first or the last item would pass unnoticed. With ten items and the error at the fifth, the list must read "n0.txt" to "n3.txt" followed by "f4.txt" to "f9.txt". I leave out what a time-out does to items already handled, since that probably depends on whether the worker stops by itself or is killed. Only the tests change, and the existing checks stay as they are.

@@ -187,6 +187,8 @@
   EXPECT_NE(ScriptRunState().ScriptStackText.find("main"), std::string::npos);
   EXPECT_EQ(owned_[3]->NewName, "n3.txt");
   EXPECT_EQ(owned_[4]->NewName, "f4.txt");
+  // The whole list: every item before the error has its new name, every later one its old.
+  EXPECT_EQ(NewNames(), "n0.txt|n1.txt|n2.txt|n3.txt|f4.txt|f5.txt|f6.txt|f7.txt|f8.txt|f9.txt");
 }
 
 TEST_F(ScriptEngineTest, FailuresWithoutTextStillFail) {
@@ -495,6 +497,40 @@
   EXPECT_EQ(NewNames(), "a.jpg");
 }
 
+// Unlike an error, a cancel leaves every item as it was, whatever the script had set by then.
+TEST_F(ScriptEngineTest, CancelUndoesWhatTheScriptHadSet) {
+  Add("a.jpg");
+  Add("b.jpg").MetaReader = std::make_unique<TMetaData>();
+  owned_[1]->MetaReader->AddValue("Artist", "Bob");
+  TBatchMethod_Script_QuickJS engine;
+  engine.Items = List();
+  engine.Script = "app.getItem(1).newName = 'z.jpg'; item.newPath = 'sub'; "
+                  "item.newModifiedDate = new Date(2024, 2, 5, 6, 7, 8); "
+                  "if (index == 1) item.metadata('Artist'); return 'n' + index;";
+  // The second item's request stays unanswered, and the window cancels at its next turn.
+  script_test_hooks::SetTimeoutMs(10000);
+  bool asked = false;
+  script_test_hooks::SetRequestHold([&] { return asked = true; });
+  CancelWhen = [&] { return asked; };
+  const TWatched run = Watch(engine);
+  script_test_hooks::SetRequestHold(nullptr);
+  EXPECT_FALSE(run.Ok);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Error(), "Cancelled");
+  EXPECT_EQ(NewNames(), "a.jpg|b.jpg");
+  for (const auto& item : owned_) {
+    EXPECT_EQ(item->NewPath.str(), "/tmp/items/") << item->Name;
+    EXPECT_EQ(item->NewModifiedDate, 0) << item->Name;
+  }
+  // Left to its end, the same script makes all of these changes.
+  ASSERT_TRUE(RunScript(engine.Script)) << Error();
+  EXPECT_EQ(NewNames(), "n0.jpg|n1.jpg");
+  for (const auto& item : owned_) {
+    EXPECT_EQ(item->NewPath.str(), "/tmp/items/sub/") << item->Name;
+    EXPECT_DOUBLE_EQ(item->NewModifiedDate, EncodeDateTime(2024, 3, 5, 6, 7, 8)) << item->Name;
+  }
+}
+
 TEST(ScriptTimeoutTest, GrowsWithTheList) {
   EXPECT_EQ(TBatchMethod_Script_QuickJS::TimeoutMs(1), 3010);
   EXPECT_EQ(TBatchMethod_Script_QuickJS::TimeoutMs(100), 4000);
